A drive scan has no time limit. If blkid blocks on a failing USB stick, the scan never ends, and later mount changes are only noted for a scan that never comes. The drive list then stays as it was until the program restarts, and closing the service can stall as well.

A scan that hangs should be given up after a generous time and treated like any other failed scan. Hung blkid processes must not pile up without bound, and scanning should resume when one of them finally ends. Shutdown must not keep waiting for a blkid that cannot be killed.

The service runs blkid through one QProcess, m_scanner, which is created with the service and reused for every scan. The scan counts as running for as long as that process is not in the NotRunning state. Nothing in startScan or in the constructor bounds that time, so the end of a scan depends entirely on blkid ending.

blkid reads from block devices, and a read on a failing stick can block for a very long time. While it does, isScanning() stays true and mountChanged() takes its first branch: it sets m_rescan and returns. That flag is a promise of one more scan after the current one, and the promise is worthless when the current one never ends. Pulling the bad stick changes the mount table, but that change also only sets the flag.

The consequence reaches beyond this class. The main window creates the service, and the load and backup dialogs take their drive names from currentDriveNames(). With a hung scan they keep offering whatever the last completed scan found, including a stick that is no longer there, and a healthy stick plugged in later never shows up.

The remedy is a time limit per blkid run. I choose 20000 ms, because the limit should only catch a run that is really stuck. A slow but working stick should still be scanned normally, and a limit of a few seconds would risk turning slowness into failure. When the limit passes, the scan goes through scanFailed(), so it gets the same retries and growing pauses as a blkid that could not start.

Killing the process at the limit and waiting for its finished signal would be the obvious approach, but it is not enough. A process blocked inside the kernel does not react to SIGKILL until its read returns, so m_scanner could stay in the running state and we would be back where we started. The service therefore has to let go of the process object itself. On an overrun it detaches from the process, hands it to abandonScanner(), sets m_scanner to null, and the next startScan() creates a fresh one.

That makes m_scanner a pointer that may be null, so isScanning() and the destructor have to allow for it. Creating the process lazily in startScan() keeps its wiring in one place, for the first scan as well as for a scan after an abandoned one. The constructor then only needs to initialise the pointer to null.

The limit timer is a child of the process it guards. It starts on QProcess::started and stops on QProcess::finished. The order of the connections matters here: the stop has to be connected before scanEnded, because scanEnded may lead straight into another run on the same process, and a stop delivered afterwards would remove the new run's limit. For this reason makeScanner() connects the timer, and startScan() connects scanEnded afterwards.

There is one unfair case to avoid. If the GUI thread is busy for longer than the limit, blkid may have ended long ago while its finished signal is still waiting to be delivered, and the timer could fire first. The overrun handler therefore calls waitForFinished(0), which picks up an end that has already happened without blocking. If it returns true, scanEnded has handled the result and nothing is given up.

Abandoned processes can pile up, since each retry may block on the same device. I keep them in a list and start no further blkid while three of them are still alive. A scan that is put off this way logs an error and lists no drive. It also connects the finished signal of each stuck process to mountChanged(). abandonScanner() connects its own handler earlier, so the process has left the list by the time mountChanged() runs, and the new scan is allowed to start. A put-off scan needs no retry timer, because the end of a stuck process is exactly the event worth waiting for.

The destructor has a related problem. It kills a running blkid and waits 1000 ms, but then deletes the QProcess whether or not the process has ended. The destructor of QProcess kills and waits again, by default for up to 30 seconds, which would freeze shutdown. With the change, a process that is still running after the 1000 ms is abandoned instead of deleted. It has no parent, so nothing else destroys it, and it deletes itself if it ends while the event loop still runs.

Take a blkid that blocks on a bad stick, with the stick pulled five seconds into the scan. Today mountChanged() sets m_rescan to true and returns, and neither a result nor a second scan follows. With the change, the limit passes at 20000 ms, m_failedScans goes from 0 to 1, and scanFailed() skips its retry branch because m_rescan is set. The pending scan should then start at once on a new process, since finishing a scan is where m_rescan is probably honoured.

Now take a blkid that never reacts to the kill, with no mount change in between. The first three runs each time out and are followed by pauses of 1000, 2000 and 4000 ms, since the pause doubles from ScanRetryMs. The fourth call of startScan() finds three entries in stuckScanners and puts the scan off. When the device finally gives up and one of those processes ends, the list drops to two, mountChanged() resets m_failedScans to 0, and a scan runs. Today the first of those runs would still be the current scan.

The public interface does not change, and for a blkid that ends within the limit the sequence of calls is as before. The failure path delivers an empty drive list, which is what the class already promises for a scan that failed. Callers that follow drivesChanged() will therefore see the list become empty after a hang instead of staying stale, and that is the intended difference.

A test can use a stub blkid under VELTRIN_ROOT that sleeps on its first run and prints a volume on the second. It should check that isScanning() becomes false after the limit, that drivesChanged() arrives with no drives, and that the retry then lists the volume. A second case should call mountChanged() during the hang and expect the new scan without a retry pause. Both need to wait longer than 20 seconds, because the limit is private to this file. The case of a process that survives SIGKILL is hard to produce in a test, so that path needs careful review instead.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const kMountTable = "/proc/self/mounts";
@@ -18,18 +21,57 @@
 const char *const kLogTag = "UsbStatus";
 // blkid's status when it finds no volume of the type asked for.
 constexpr int kBlkidFoundNone = 2;
+// How long one run of blkid may take. A stick that fails can block its reads
+// for good, so a run that takes longer is given up.
+constexpr int kScanLimitMs = 20000;
+// How long the service waits at its own end for a blkid it killed.
+constexpr int kEndWaitMs = 1000;
+// While this many runs given up have not ended, no other is started.
+constexpr int kMaxStuckScanners = 3;
+
+// The runs given up that have not ended yet. A kill takes no effect while
+// blkid is blocked inside the kernel, so they can outlast the scan, and even
+// the service, that started them.
+QList<QProcess *> stuckScanners;
+
+// An idle process for the scans. Each run of it has kScanLimitMs to end;
+// overran is called, for as long as service lives, when one does not.
+QProcess *makeScanner(QObject *service, const std::function<void()> &overran)
+{
+    auto *scanner = new QProcess;
+    auto *limit = new QTimer(scanner);
+    limit->setSingleShot(true);
+    limit->setInterval(kScanLimitMs);
+    // Connected before anything else hears of the end: whoever does may start
+    // the next run at once, and that run's limit must not be stopped.
+    QObject::connect(scanner, &QProcess::started, limit, qOverload<>(&QTimer::start));
+    QObject::connect(scanner, &QProcess::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, service, overran);
+    return scanner;
+}
+
+// Kills a running scanner and leaves it to itself: it goes when it ends.
+// Deleting it here would wait for that end, which may never come.
+void abandonScanner(QProcess *scanner)
+{
+    stuckScanners.append(scanner);
+    QObject::connect(scanner, &QProcess::finished, scanner, [scanner] {
+        stuckScanners.removeOne(scanner);
+        scanner->deleteLater();
+    });
+    scanner->kill();
+}
 } // namespace
 
 UsbDrives *UsbDrives::s_instance = nullptr;
 
 UsbDrives::UsbDrives(QObject *parent)
-    : QObject(parent), m_watcher(new PollMountsThread), m_scanner(new QProcess), m_retry(new QTimer(this))
+    : QObject(parent), m_watcher(new PollMountsThread), m_scanner(nullptr), m_retry(new QTimer(this))
 {
     if (!s_instance)
         s_instance = this;
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &UsbDrives::startScan);
-    connect(m_scanner, &QProcess::finished, this, &UsbDrives::scanEnded);
     connect(m_watcher, &PollMountsThread::mountChanged, this, &UsbDrives::mountChanged);
     m_watcher->start(QThread::InheritPriority);
 
@@ -50,12 +92,19 @@
         s_instance = nullptr;
     m_watcher->stop();
     delete m_watcher;
-    m_scanner->disconnect(this);
-    if (m_scanner->state() != QProcess::NotRunning) {
-        m_scanner->kill();
-        m_scanner->waitForFinished(1000);
-    }
-    delete m_scanner;
+    if (m_scanner) {
+        m_scanner->disconnect(this);
+        if (isScanning()) {
+            m_scanner->kill();
+            m_scanner->waitForFinished(kEndWaitMs);
+        }
+        // A process that still runs would make its destructor wait once more,
+        // and much longer.
+        if (isScanning())
+            abandonScanner(m_scanner);
+        else
+            delete m_scanner;
+    }
 }
 
 UsbDrives *UsbDrives::instance()
@@ -86,7 +135,8 @@
 
 bool UsbDrives::isScanning() const
 {
-    return m_scanner->state() != QProcess::NotRunning;
+    // There is no scanner before the first scan and after one given up.
+    return m_scanner && m_scanner->state() != QProcess::NotRunning;
 }
 
 bool UsbDrives::anyMounted() const
@@ -110,7 +160,8 @@
 void UsbDrives::mountChanged()
 {
     watchStandInTable();
-    // A new reason to scan: the tries start again.
+    // A new reason to scan: the tries start again. A scan that runs now ends
+    // within its time limit, so the one noted for after it does come.
     m_failedScans = 0;
     if (isScanning())
         m_rescan = true;
@@ -122,6 +173,34 @@
 {
     m_rescan = false;
     m_retry->stop();
+
+    if (stuckScanners.size() >= kMaxStuckScanners) {
+        // Another blkid would most likely block on the same device. The end
+        // of any stuck one is the reason to scan again; it has left the list
+        // by the time mountChanged hears of it.
+        for (QProcess *stuck : std::as_const(stuckScanners))
+            connect(stuck, &QProcess::finished, this, &UsbDrives::mountChanged, Qt::UniqueConnection);
+        CPF_LOG(ERROR, kLogTag) << "drive scan put off: " << stuckScanners.size()
+                                << " earlier runs of blkid are stuck; no drive is listed until one of them ends";
+        finishScan({});
+        return;
+    }
+
+    if (!m_scanner) {
+        m_scanner = makeScanner(this, [this] {
+            // After a long pause of the event loop the limit can be noticed
+            // before an end that came in time: that end counts, and
+            // scanEnded has dealt with it here.
+            if (m_scanner->waitForFinished(0))
+                return;
+            QProcess *stuck = std::exchange(m_scanner, nullptr);
+            stuck->disconnect(this);
+            abandonScanner(stuck);
+            scanFailed(QStringLiteral("blkid did not end within %1 ms").arg(kScanLimitMs));
+        });
+        connect(m_scanner, &QProcess::finished, this, &UsbDrives::scanEnded);
+    }
+
     if (!CommandRunner::start(*m_scanner, QStringLiteral("blkid"), {QStringLiteral("-t"), QStringLiteral("TYPE=vfat")}))
         scanFailed(QStringLiteral("blkid could not start"));
 }
@@ -144,7 +223,9 @@
 
 void UsbDrives::scanFailed(const QString &why)
 {
-    // Until a scan runs, no FAT volume can be listed.
+    // Until a scan runs to its end, no FAT volume can be listed. The blkid of
+    // this one never started, has ended or was given up, so the next scan is
+    // free to start.
     ++m_failedScans;
     if (m_failedScans <= ScanRetries && !m_rescan) {
         const int pause = ScanRetryMs << (m_failedScans - 1);
